The slot event tests exercise C_WaitForSlotEvent in only a few module states. A regression that appears once the user is logged in, a digest is in progress or the PIN is locked would go unnoticed, and before C_Initialize the sleeping call's CPU use is not limited. Check both the CKF_DONT_BLOCK answer and the low-CPU sleep in each stage the test fixtures can reach.

The contract of C_WaitForSlotEvent does not depend on module state: with CKF_DONT_BLOCK it answers that there is no event, and without the flag it sleeps. The fixtures here sample that claim thinly. For the non-blocking half, one suite is built on LoadedTest and another on SessionTest. For the blocking half, one test runs on SlotEventTest, which is InitializedTest, and one on the loaded module. These tests do not enter the logged-in, digest-active or PIN-locked stages, yet those are where a misplaced login or active-operation check would first change the answer.

The blocking tests are also uneven. After C_Initialize, the CPU time has to be at least 0 and below 150 * 1000L microseconds. Before C_Initialize, only the lower bound is checked. Suppose the call spun before initialisation and blocked_cpu_micros returned 400000: the present EXPECT_GE would pass, although the test name says the call sleeps. With the shared body, the same value passes ASSERT_GE and then fails EXPECT_LT against 150000. A value of 2000 passes both checks, before and after the change.

I could add one alias and one test per missing stage, but that repeats the same bodies and makes it easy to forget the blocking half again. The test support already has StagedTest, which brings a loaded module into the stage named by its parameter, and staged_name, which turns that parameter into a readable test name. StagedTest accepts a tuple holding one Stage, so a one-column tuple is enough, with no case structure or name generator of my own. I list the six stages once and hang both halves of the contract on the same suite. The loaded, initialised and session-open checks then become rows of that table, so their separate tests can go without losing a check. The SlotEventTest alias stays, because the state after C_Finalize is not one of the stages and still needs a test that starts from an initialised module.

As an example, take a module that refuses the CKF_DONT_BLOCK call with CKR_OPERATION_ACTIVE while a digest is running. None of the tests I am replacing reaches that stage, so they all pass. The digestActive row calls expect_no_event in exactly that state and fails on the return code. Likewise, if the flagless call returned early once the PIN is locked, the pinLocked row would get a negative result and stop at ASSERT_GE with its existing message.

There are two visible costs. Each blocking case waits about half a second, so six cases need roughly three seconds of waiting in total where two needed one. The names of the replaced tests also change, now carrying the stage as a suffix; any filter that spells out the old names has to be checked. The 150 * 1000L limit stays as it is, since the wait per case is unchanged and a spinning loop would still use far more than that.

@@ -25,13 +25,18 @@
     EXPECT_EQ(slot, Unwritten);
 }
 
-using SlotEventBeforeInitialiseTest = LoadedTest;
+// The answer depends on the flag alone, so both the call that returns and the
+// call that sleeps are tried in each stage.
+using OneStage = std::tuple<Stage>;
+using SlotEventStageTest = StagedTest<OneStage>;
 
-TEST_F(SlotEventBeforeInitialiseTest, DontBlockAnswersNoEventBeforeInitialise) { expect_no_event(p11); }
+INSTANTIATE_TEST_SUITE_P(EachStage, SlotEventStageTest,
+                         ::testing::Values(OneStage{Stage::loaded}, OneStage{Stage::initialized},
+                                           OneStage{Stage::sessionOpen}, OneStage{Stage::loggedIn},
+                                           OneStage{Stage::digestActive}, OneStage{Stage::pinLocked}),
+                         staged_name);
 
-using SlotEventInSessionTest = SessionTest;
-
-TEST_F(SlotEventInSessionTest, DontBlockAnswersNoEventWithASessionOpen) { expect_no_event(p11); }
+TEST_P(SlotEventStageTest, DontBlockAnswersNoEvent) { expect_no_event(p11); }
 
 using SlotEventTest = InitializedTest;
 
@@ -104,15 +109,11 @@
 
 #endif
 
-TEST_F(SlotEventTest, WithoutDontBlockTheCallSleepsForGood) {
+TEST_P(SlotEventStageTest, WithoutDontBlockTheCallSleepsForGood) {
     const long cpu = blocked_cpu_micros(p11);
     ASSERT_GE(cpu, 0) << "the call returned or its process or thread could not be run";
     // Half a second of waiting; a loop that spins would use nearly all of it.
     EXPECT_LT(cpu, 150 * 1000L);
 }
 
-TEST_F(SlotEventBeforeInitialiseTest, WithoutDontBlockTheCallSleepsBeforeInitialiseToo) {
-    EXPECT_GE(blocked_cpu_micros(p11), 0);
-}
-
 }  // namespace
